When a check on the painted engine's canvas fails in the drawing tests, the report is hard to use. A wrong pixel is printed as two long decimal colour values, and a wrong whole cell is reported only as false, with no hint of where it went wrong. Each colour on the test sheets stands for a numbered cell, so the report should say which sheet cell was seen, which one was expected and at which canvas pixel. A colour that belongs to no cell should be reported as such. No existing check may become weaker.

The test sheets fill each cell outside the sprite sheet's black mask rows with `cellColour(n)`, which is `rgb(n, 255 - n, 7)`, so a canvas pixel of such a colour already identifies the cell it came from. The checks do not use that when they fail. They compare raw 32-bit values with `EXPECT_EQ`, or they call `cellShows`, which returns a plain `bool`. The information is there at the moment of failure, but it is lost before anyone can read it.

The opened door shows the cost. The test expects cell 21 at canvas pixel (223, 1510), which is the value 4279626247. If the door's old tile 148 were still painted there, the failure would print 4287916807 against that number. Whoever reads it has to convert both values to hexadecimal and pick out the red byte before learning that the old door is still on the canvas. With the new check the same failure reads "canvas pixel (223, 1510) shows sheet cell 148, expected sheet cell 21".

`cellShows` is worse, because it compares 1024 pixels and then reports only false. In the waterfall test, a remnant of the hero in one corner and a wrong animation frame over the whole cell would give the same report. Those two faults have different causes, and the first wrong pixel together with the cell it shows goes a long way towards telling them apart.

The splash test decodes colours by hand: it shifts out the red byte and treats that as the cell number. This ignores the green and blue bytes, so a black pixel would be recorded as cell 0. A lookup that accepts a colour only when it equals some `cellColour(n)` exactly is stricter, and it gives black the answer -1 instead. I want that lookup in one place, where the failure messages can use it as well.

So I add `sheetCellOf`, which searches the `sheet::Cells` numbers for an exact match. A direct inverse that reads the red byte and then verifies the other two would be faster, but it would repeat the colour formula that the fixture header owns. The search follows `cellColour` if that formula ever changes. Outside its own test it runs only for sampled pixels and for failures, so its cost does not matter.

On top of it, `pixelShows` compares the canvas colour with `cellColour(n)` and returns a `::testing::AssertionResult`. I keep the comparison on colours instead of comparing two looked-up numbers, because two different unknown colours would both become -1 and would then count as equal. The lookup therefore only supplies the wording of a failure, and the condition for passing stays an exact match of the pixel.

For a colour outside the scale, the message gives its red, green and blue components. That case is realistic: the fixture makes the mask rows of the sprite sheet black, so a sprite taken from the wrong row could put black on the canvas. "no sheet cell (red 0, green 0, blue 0)" points to that quickly, whereas a bare -1 would hide it. Using `std::to_string` for the components also avoids a string stream and a further include.

`cellShows` keeps its name and its scan order, but its last parameter becomes a sheet cell number and it returns the first failing result of `pixelShows`. The two calls in the waterfall test have to change with it, since passing a colour would now mean something else. They become simpler: one passes `frame` and the other passes 0. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the assertions themselves keep their form.

In the splash test the background needs some care. It is sampled from the canvas, and it now becomes a cell number so that it can go through `pixelShows`. The sampled cell is probably the picture of the empty tile 0, but the test only needs it to be some real cell, so I assert that it is not negative before relying on it. The loop then stores `sheetCellOf` for each frame. The expected list of 71, 70, 69 and 68 stays as it is, and a frame that showed the background would still break it, because the background's number would stand in the list.

The table of pictures has one case, splash frame 4, that expects the area's own picture to stay. That test holds the area's colour from before the loop, so I look up its cell where the expectation is formed. If that colour ever belonged to no cell, the lookup would give -1, and `cellColour(-1)` has red 255, green 0 and blue 7. The sampled colour could not equal that either without being a very odd canvas, so in practice the check fails instead of passing silently.

The helpers need tests of their own, because a fault in the reporting would otherwise surface only while someone is chasing another fault. One test runs every cell number through `cellColour` and back, and requires black and white to name no cell. The other asks the canvas for cells it does not show and compares the messages exactly. The hero's pixel (165, 1510) shows cell 0, so asking for 96 must name both numbers. Canvas cell (4, 47) also shows cell 0, so asking for 5 must name its top left pixel, (128, 1504).

The alternative I considered is to leave the assertions alone and append a streamed explanation to each one. That would repeat the lookup at every check and would be forgotten at the next one, and it still could not tell where a whole-cell comparison failed. Returning the explanation from the check keeps each test line short, and new drawing tests get readable failures simply by using the same two functions.

@@ -14,25 +14,75 @@
 
 namespace {
 
+/// The number of the sheet cell filled with this colour, or -1 when no cell is.
+int sheetCellOf(std::uint32_t colour)
+{
+    for (int n = 0; n < sheet::Cells; ++n)
+        if (cellColour(n) == colour)
+            return n;
+    return -1;
+}
+
+/// What a canvas colour shows, in words for a failed check.
+std::string shownBy(std::uint32_t colour)
+{
+    const int n = sheetCellOf(colour);
+    if (n >= 0)
+        return "sheet cell " + std::to_string(n);
+    return "no sheet cell (red " + std::to_string((colour >> 16) & 0xFF) + ", green " +
+           std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string(colour & 0xFF) + ")";
+}
+
 class Drawing : public EngineTest {
 protected:
     // Lays tile 96 along row 48 of area (2, 4), just below row 47, where the tests place the hero
     // at y 1504 (1504 / 32 = 47).
     void SetUp() override { row(2, 4, 1, 49, 48, 96); }
 
-    /// True when the whole cell (c, r) of the canvas shows one colour.
-    bool cellShows(int c, int r, std::uint32_t colour) const
+    /// True when canvas pixel (x, y) shows sheet cell n; a failure names what it shows instead.
+    ::testing::AssertionResult pixelShows(int x, int y, int n) const
+    {
+        const std::uint32_t colour = canvas().pixel(x, y);
+        if (colour == cellColour(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") shows "
+                                             << shownBy(colour) << ", expected sheet cell " << n;
+    }
+
+    /// True when the whole cell (c, r) of the canvas shows sheet cell n; a failure names the first
+    /// pixel that does not.
+    ::testing::AssertionResult cellShows(int c, int r, int n) const
     {
         // Canvas pixels are area pixels, so cell (c, r) starts at (32c, 32r) whatever the scroll.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                if (canvas().pixel(32 * c + x, 32 * r + y) != colour)
-                    return false;
-        return true;
+                if (const ::testing::AssertionResult shown = pixelShows(32 * c + x, 32 * r + y, n); !shown)
+                    return shown;
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+TEST(SheetColours, EachNamesItsOwnCell)
+{
+    for (int n = 0; n < sheet::Cells; ++n)
+        EXPECT_EQ(sheetCellOf(cellColour(n)), n);
+    // The two colours of a mask belong to no cell.
+    EXPECT_EQ(sheetCellOf(rgb(0, 0, 0)), -1);
+    EXPECT_EQ(sheetCellOf(rgb(255, 255, 255)), -1);
+    EXPECT_EQ(shownBy(rgb(0, 0, 0)), "no sheet cell (red 0, green 0, blue 0)");
+}
+
+TEST_F(Drawing, AFailedCheckNamesThePixelAndItsSheetCell)
+{
+    start(2, 4, 160, 1504);
+    run();
+    EXPECT_STREQ(pixelShows(165, 1510, 96).message(),
+                 "canvas pixel (165, 1510) shows sheet cell 0, expected sheet cell 96");
+    EXPECT_STREQ(cellShows(4, 47, 5).message(),
+                 "canvas pixel (128, 1504) shows sheet cell 0, expected sheet cell 5");
+}
 
 TEST_F(Drawing, ViewFollowsTheHeroWithinTheArea)
 {
@@ -55,15 +105,14 @@
     run();
     // The hero's x of 160 puts it over column 5, the waterfall's cell, and pixel (165, 1510) lies
     // inside both.
-    const std::uint32_t hero = cellColour(0); // frame 0: standing, facing right
-    EXPECT_EQ(canvas().pixel(165, 1510), hero);
+    EXPECT_TRUE(pixelShows(165, 1510, 0)); // hero frame 0: standing, facing right
     hold({keys::Right});
     // With the hero in column 6, cell 5 must show the waterfall's current frame over its whole
     // area. That frame is worked out from the same clock and switch the painter used.
     runUntil([&] { return s.HeroX >= 192; }); // the first frame clear of the waterfall
     const int frame = play::tileAnimationFrame(4, s.FrameClock, s.SwitchOn);
-    EXPECT_TRUE(cellShows(5, 47, cellColour(frame)));
-    EXPECT_TRUE(cellShows(4, 47, cellColour(0)));
+    EXPECT_TRUE(cellShows(5, 47, frame));
+    EXPECT_TRUE(cellShows(4, 47, 0));
 }
 
 TEST_F(Drawing, AnOpenedDoorShowsTheHeroOverTheNewPicture)
@@ -82,8 +131,8 @@
     ASSERT_GE(heroRight, 6 * 32);
     // Hero frame f sits in sprite cell 16*(f/8)+f%8, eight to an image row with a mask row
     // between; frame 9, for example, is cell 17.
-    EXPECT_EQ(canvas().pixel(heroRight, 1510), cellColour(16 * (heroFrame / 8) + heroFrame % 8));
-    EXPECT_EQ(canvas().pixel(6 * 32 + 31, 1510), cellColour(21));
+    EXPECT_TRUE(pixelShows(heroRight, 1510, 16 * (heroFrame / 8) + heroFrame % 8));
+    EXPECT_TRUE(pixelShows(6 * 32 + 31, 1510, 21));
 }
 
 TEST(TileAnimation, FlameJetSequence)
@@ -126,22 +175,20 @@
     s.SplashTimer = 20;
     s.SplashX = 400;
     s.SplashY = 1400;
-    const std::uint32_t background = canvas().pixel(410, 1410);
-    run();
-    EXPECT_EQ(canvas().pixel(410, 1410), background);
+    const int background = sheetCellOf(canvas().pixel(410, 1410));
+    ASSERT_GE(background, 0); // the area's own picture is a cell of the sheet too
+    run();
+    EXPECT_TRUE(pixelShows(410, 1410, background));
     std::vector<int> shown;
     for (int i = 0; i < 19; ++i) {
         run();
-        const std::uint32_t p = canvas().pixel(410, 1410);
-        // cellColour puts the cell number in the red byte, so bits 16 to 23 name the splash cell
-        // shown.
-        shown.push_back(p == background ? -1 : static_cast<int>((p >> 16) & 0xFF));
+        shown.push_back(sheetCellOf(canvas().pixel(410, 1410)));
     }
     // Twenty timer frames: the first shows nothing, then five each of cells 71, 70 and 69 and four
     // of 68, which are the picture's frames 3 down to 0.
     EXPECT_EQ(shown, (std::vector<int>{71, 71, 71, 71, 71, 70, 70, 70, 70, 70, 69, 69, 69, 69, 69, 68, 68, 68, 68}));
     run();
-    EXPECT_EQ(canvas().pixel(410, 1410), background);
+    EXPECT_TRUE(pixelShows(410, 1410, background));
 }
 
 TEST_F(Drawing, TheStateIsTheSameWithoutDrawing)
@@ -219,7 +266,7 @@
         painter.paint(events, s);
         // Splash frame 4 lies past the splash's last picture and draws nothing. Overlays 144 and
         // 151 show cells 145 and 151.
-        EXPECT_EQ(canvas().pixel(400 + 5, 800 + 5), c.cell < 0 ? area : cellColour(c.cell))
+        EXPECT_TRUE(pixelShows(400 + 5, 800 + 5, c.cell < 0 ? sheetCellOf(area) : c.cell))
             << static_cast<int>(c.picture) << " frame " << c.frame;
     }
 }
